Deleting a band of points takes time that grows with the square of the contour size, because every deleted point shifts everything behind it. Make the deletion scale linearly, so large bands on long contours stay quick. The surviving points, their order and the last-point guarantee must not change.

delete_in_box walks the work contour and, for each point inside the box, moves every later byte of wc down by three before it looks at the same offset again. The cost is therefore the number of deleted points times the length of the tail behind them. model.h allows 329 points, or 987 bytes. If the box holds all of them, the inner loop runs 328 times and copies 161868 bytes, one at a time, to leave a single point.

A single pass is enough. I read each point once at offset i and, if it stays, copy its three bytes to offset kept, which is the end of the points already kept. Points that go are simply not copied. Moving the tail with one block move per deletion would be a smaller change, but it would still move the same bytes repeatedly. Since kept never exceeds i and both advance in steps of three, source and destination never partly overlap, so std::copy_n is safe. When kept equals i the point is already in place and I skip the copy. This needs the algorithm header.

The delicate part is the rule that at least one point remains. Today the loop stops as soon as contours.work_len reaches 3, so the last survivor is kept even if it lies inside the box. I keep contours.work_len counting down with each deletion and test it together with the box condition. Once it is 3, a point that is still unread is kept and moved to the front. With four points all inside the box, both versions leave the fourth point and a length of 3. With only the first two inside, the present code copies 9 and then 6 bytes, while the single pass copies 6 in total. Both leave the third and fourth points in order and a length of 6.

The bytes beyond the new contours.work_len can hold different leftovers than before. They are outside the contour, so probably nothing reads them as points, but that is worth checking. A test should pin down the length and the surviving bytes for deletions at the front, in the middle and at the end, for a box that holds nothing, and for one that holds every point.

@@ -2,6 +2,7 @@
 // right button, and deleting the points inside a band drawn with both.
 #include "input/drag.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "input/mouse.h"
@@ -126,16 +127,18 @@
     screen_to_grid(x2, y2, gx2, gy2);
 
     uint8_t* wc = contours.work_contour;
-    int16_t i = 0;
-    // At least one point always remains.
-    while (contours.work_len > 3 && i < contours.work_len) {
+    const int16_t len = contours.work_len;
+    int16_t kept = 0;  // bytes of the points kept so far, packed at the front
+    for (int16_t i = 0; i < len; i += 3) {
         const int16_t px = wc[i + 1];
         const int16_t py = wc[i + 2];
-        if (gx1 <= px && px <= gx2 && gy1 <= py && py <= gy2) {
-            for (int16_t k = i; k + 3 < contours.work_len; ++k) wc[k] = wc[k + 3];
+        const bool inside = gx1 <= px && px <= gx2 && gy1 <= py && py <= gy2;
+        // At least one point always remains.
+        if (inside && contours.work_len > 3) {
             contours.work_len -= 3;
-        } else {
-            i += 3;
+            continue;
         }
+        if (kept != i) std::copy_n(wc + i, 3, wc + kept);
+        kept += 3;
     }
 }
